The Tandemark window always opens with a copy count of 1, even when a shortcut or script that starts the program already knows how many discs are wanted. Somebody then has to correct the count by hand on each start.

Let the command line preset it with /copies:N or -copies:N, in upper or lower case, before or after the print file. The first such switch counts. N must be a whole number from 1 to 5000, the range the spin control offers. For any other value, show a warning and open with 1. Without the switch, the window opens with 1 as today.

OnInit writes the literal "1" into IDC_COPIES and gives IDC_COPIES_SPIN the range 1 to 5000 through UDM_SETRANGE32. Nothing from the command line reaches either call, so the count shown at start is always 1. The comment in InitInstance says that the command line names at most one file to open, the first argument that is not a switch. Switches are therefore a known kind of argument, but a copy count given as one does not reach the field.

That matters when the program is started from a shortcut or a script. Such a start can name the print file, but the operator still has to type the number of discs. The count belongs to the same request as the file, so the command line is the natural place for it, and /copies:N is a short form that fits the existing idea of a switch.

The value has to travel from InitInstance, where the command line is read, to OnInit, which runs inside DoModal. The file name makes the same trip through m_bLaunchedWithFile and m_szLaunchPath, which are public members of CTandemarkDlg. A third member would be the closest match, but it would change the class declaration in the shared header for a number that just these two functions need. I prefer a variable in the unnamed namespace, s_nStartCopies, which starts at 1. The program runs a single main dialog per process, so one process-wide value is enough.

I read the switch in a function of its own, ReadCopiesSwitch, instead of adding a branch to the search for the print file. That search wants the first argument that is not a switch, so it probably stops as soon as it has found one. A copies branch inside it would then miss a switch that follows the file name. A separate pass over __argv accepts the switch on either side of the file and leaves the search for the file alone.

The limits 1 and 5000 now matter in two places: the range of the spin control and the check of the switch. If they were written out twice, a later change to the spin range could leave the switch accepting a count that the control does not offer. I name them s_nMinCopies and s_nMaxCopies and use them for the UDM_SETRANGE32 message, the check and the warning text. The values stay the same, so the spin control behaves as before.

For the number itself, atoi would be shorter, but it turns "12a" into 12 and "abc" into 0 without saying that anything is wrong. ParseCopies accepts decimal digits up to the terminator and nothing else. It compares the running value with 5000 after each digit, so the value is at most 5000 before the next multiplication and a very long row of digits cannot overflow an int. An empty value leaves the total at 0, which the lower limit refuses, so "/copies:" needs no special case.

Some inputs show the difference. With /copies:25 the field shows 1 under the present lines; under the new ones ParseCopies stores 25, and OnInit formats it as "25". With /copies:6000 the running value goes through 6, 60 and 600 to 6000, which is above 5000, so the parser returns false. The warning names the range 1 to 5000, s_nStartCopies keeps its 1, and the window still opens. Leading zeros do no harm: /copies:007 gives 7.

A bad value should not end the program, because the operator can still set the count in the window. It should not pass silently either, since a job of one disc instead of many would be an unpleasant surprise. A message box with the caption "Tandemark" and a warning icon says what is wrong before the dialog appears. When the switch is given twice, the first one decides, even if it is invalid, which matches the rule that the first argument that is not a switch names the file. An argument such as /copies without the colon does not match and gets no warning.

The order of calls is important. ReadCopiesSwitch has to run before DoModal, because OnInit puts the count into the field during that call. I place it right after m_pMainWnd is set, ahead of the search for the file. The overview comment describes what InitInstance takes from the command line, so it should mention the count as well. It still has to be checked that no later code writes a fixed count into IDC_COPIES, for example when a job ends, although that would not affect the count shown at start.

A test should pin down the limits first: 1 and 5000 are accepted, while 0, 5001, an empty value, "-3" and "12a" are refused and leave the count at 1. It should also cover the switch before and after a file name, the dash form, a spelling such as /COPIES:5, and two switches with different values. Finally, a start without the switch must still show "1" and keep the spin range of 1 to 5000.

@@ -12,7 +12,8 @@
 #include "zantro.h"
 
 // Runs the program as one modal dialog: WinMain calls Run, InitInstance checks a file named on the
-// command line and hands it to the dialog, and the program ends when DoModal returns. OnInit must
+// command line and hands it to the dialog, a /copies switch sets the copy count that the dialog
+// starts with, and the program ends when DoModal returns. OnInit must
 // first set up COM, the saved autoloader choice, the two lists and the timer; after that, commands
 // reach the handlers through s_commands. The autoloader and "Laminate Only" switches are coupled:
 // turning laminating on turns the autoloader on, and losing the autoloader turns laminating off.
@@ -36,12 +37,66 @@
 namespace
 {
 
+// The copy counts that the spin control offers and the /copies switch accepts.
+const int s_nMinCopies = 1;
+const int s_nMaxCopies = 5000;
+
+// The switch that presets the copy count, without its leading '/' or '-'.
+const char s_szCopiesSwitch[] = "copies:";
+
+// The copy count that OnInit shows; ReadCopiesSwitch may replace it before DoModal.
+int s_nStartCopies = s_nMinCopies;
+
 // The controls that "Laminate Only" disables: everything that chooses a print
 // file and a printer.
 const int s_laminateControls[] = {
     IDC_FILE_LIST,       IDC_BROWSE,           IDC_PRINTER_LIST,           IDC_FILE_TYPE,
     IDC_FILE_TYPE_LABEL, IDC_REQUIRED_PRINTER, IDC_REQUIRED_PRINTER_LABEL, IDC_SELECT_PRINTER_LABEL,
     IDC_OR_LABEL,        IDC_FILE_LABEL};
+
+// Reads a copy count made of decimal digits alone; false, with *pnCopies untouched, when the text
+// is anything else or the number is out of range.
+bool ParseCopies(const char* pszValue, int* pnCopies)
+{
+    int nValue = 0;
+    for (; *pszValue >= '0' && *pszValue <= '9'; ++pszValue)
+    {
+        nValue = nValue * 10 + (*pszValue - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (nValue > s_nMaxCopies)
+            return false;
+    }
+    // An empty text ends here too, with the value still 0.
+    if (*pszValue != '\0' || nValue < s_nMinCopies)
+        return false;
+    *pnCopies = nValue;
+    return true;
+}
+
+// Takes the start copy count from the first /copies:N or -copies:N argument, before or after the
+// print file. A bad value is reported and leaves the count as it was.
+void ReadCopiesSwitch()
+{
+    const size_t cchSwitch = strlen(s_szCopiesSwitch);
+    for (int i = 1; i < __argc; ++i)
+    {
+        const char* pszArg = __argv[i];
+        if (pszArg[0] != '/' && pszArg[0] != '-')
+            continue;
+        if (_strnicmp(pszArg + 1, s_szCopiesSwitch, cchSwitch) != 0)
+            continue;
+        if (!ParseCopies(pszArg + 1 + cchSwitch, &s_nStartCopies))
+        {
+            char szMsg[200];
+            snprintf(szMsg, sizeof szMsg,
+                     "The number of copies given on the command line must be a whole number from %d to %d.\n"
+                     "Set the number of copies in the window.",
+                     s_nMinCopies, s_nMaxCopies);
+            MessageBoxA(nullptr, szMsg, "Tandemark", MB_OK | MB_ICONWARNING);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -154,8 +209,10 @@
     CreateLogLock();
     BuildDataPaths();
 
-    SetItemText(IDC_COPIES, "1");
-    SendMessageA(GetItem(IDC_COPIES_SPIN), UDM_SETRANGE32, 1, 5000);
+    char szCopies[16];
+    snprintf(szCopies, sizeof szCopies, "%d", s_nStartCopies);
+    SetItemText(IDC_COPIES, szCopies);
+    SendMessageA(GetItem(IDC_COPIES_SPIN), UDM_SETRANGE32, s_nMinCopies, s_nMaxCopies);
 
     if (ReadUseRobotics())
     {
@@ -363,6 +420,9 @@
     CTandemarkDlg dlg;
     m_pMainWnd = &dlg;
 
+    // Must run before DoModal, because OnInit shows the count.
+    ReadCopiesSwitch();
+
     // The command line names at most one file to open: the first argument
     // that is not a switch.
     for (int i = 1; i < __argc; ++i)
